When a project file fails to open or save, the error box hides or garbles the cause. A file over the size limit is reported as "Błędny format pliku", followed by a bare number of bytes with no explanation. A failed save says only that the file cannot be written, although the reason is already known.

Report an oversized file as too large, with its size and the permitted size in readable form. Show the reason for a failed save below the existing message. The texts for files that cannot be opened or are damaged should stay as they are.

The file commands receive a FileResult from the reading and writing code, and that result carries two things: a status and a detail string. The error boxes are the only place where the user learns what went wrong, so they have to use both properly. At present the read side misinterprets one status and the write side throws the detail away.

On the read side, showReadFailure knows only two cases. CannotOpen gives "Nie można otworzyć pliku " plus the path, and every other status goes to the else branch, which says "Błędny format pliku " plus the path, a line break and result.detail. That suits a damaged file, because its detail is an explanation in Polish. It does not suit FileStatus::TooLarge, whose detail is documented in ProjectFile.h as the size in bytes.

Take a file of 2097152 bytes at the path duzy.txt. The present code shows "Błędny format pliku duzy.txt" with "2097152" on the second line. The first line is misleading, because a file over the limit is never read and so nothing is known about its format. The second line is a number with no unit and no hint of what it is compared with, so the user cannot tell that the size is the whole problem.

On the write side, saveProjectPath shows "Nie można zapisać pliku " plus the path under the title "Błąd zapisu" and then returns false. The local variable result is in scope, and for CannotWrite its detail says why the write failed, but the call to ui.error never mentions it. A read-only file and a missing folder therefore produce the same box apart from the path, even though the user has to do something different in each case.

I fix both in this layer, because the information already arrives here and only its presentation is wrong. Changing the detail of TooLarge into a finished sentence would be the alternative, but the size in bytes is the documented meaning of that field, and other code may rely on it. Turning a status into wording for the user is exactly what showReadFailure is for.

For the read side I replace the if and else with a switch over FileStatus that lists all five values. TooLarge gets its own branch. Damaged keeps the "Błędny format pliku " wording, and it shares its branch with Ok and CannotWrite, which a failed read has no reason to return; these two go through the else branch today, so their first line stays the same. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here when a new status appears.

The wording for the oversized file is "Plik duzy.txt jest za duży", and the second line for the example becomes "Rozmiar w bajtach: 2 097 152, dopuszczalny: 1 048 576". The permitted size comes from kMaxProjectFileSize, which is 1024 * 1024, so the box cannot disagree with the limit the header declares if that constant changes. Putting "w bajtach" before the numbers also avoids choosing between the Polish plural forms, which depend on the last digits of a number.

I show exact bytes instead of rounding to megabytes. A file one byte over the limit has 1048577 bytes, and a rounded message would claim that 1 MB exceeds 1 MB. With exact figures the line reads 1 048 577 against 1 048 576, which is true and understandable. Numbers of seven digits are hard to compare without separators, so I group the digits in threes with spaces, as is usual in Polish text.

The grouping works directly on the decimal string. A space goes before a digit when the number of digits from there to the end is a multiple of three and the digit is not the first. So "999" stays "999", while "1048576" gets a space after the first digit and another after the fourth. Parsing the string into an integer would add overflow and error handling that a message does not need.

The helper groups only text that consists entirely of digits and returns anything else unchanged. The detail is a plain std::string, so the type does not guarantee its contents. If the detail ever holds a unit as well, the user still sees it intact, and the error path does not introduce a failure of its own. An empty string passes through as an empty string.

The remaining shared step is placing a reason under a message. A small helper returns the message alone when the reason is empty, and otherwise joins the two with a line break. The damaged-file branch and the save failure both use it. For a damaged file with an explanation, the text is identical to today's. The one difference is an empty detail, where the box no longer ends in a stray line break; that should not arise for Damaged, since the header promises an explanation.

For saving, the first line, the title and the returned false all stay. If the path is wynik.txt and the detail is "brak miejsca", today's box contains only "Nie można zapisać pliku wynik.txt", and the new one adds "brak miejsca" on the second line. I do not test the status there, because any reason supplied with a failed save is worth showing and an empty one adds nothing. The box is built in a function next to showReadFailure, so that the wording of both failures lives in one place.

The comment above showReadFailure says that every status other than CannotOpen shows its detail on a second line. That is no longer accurate for TooLarge, so it has to be rewritten. The comment at the top of the file gets a sentence on how failures are reported. The new code uses std::all_of, which needs the algorithm header, and I include the headers for std::size_t and std::string as well, since the helpers depend on them directly. No signature changes, so callers compile as before, and only the error texts differ.

A test should open a file one byte over kMaxProjectFileSize and check that the box says the file is too large, contains both grouped numbers and does not contain "Błędny format pliku". A second should open a damaged file and compare the whole text, to pin down that it has not moved. A third should save to a path that cannot be written and check that the box starts with the existing message and continues with the reason on the next line. It still has to be checked whether anything compares the complete save failure text, because that text now gains a line.

@@ -4,15 +4,48 @@
  * commands only ask and pick a path, then hand it to openProjectPath or saveProjectPath, which do
  * the file work and set the window caption with projectCaption. Opening resets the project before
  * it loads, so a failed read leaves an empty model. Saving refuses a model without nodes at both
- * entry points.
+ * entry points. A failed read or write is reported together with the reason in the FileResult; a
+ * file over the size limit is reported as too large, not as damaged, since it was never read.
  */
 #include "model/FileCommands.h"
 
 #include "model/ProjectFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace zorind {
 
 namespace {
+
+// A whole number with its digits in groups of three: "1048576" becomes "1 048 576". Text that is
+// not just digits comes back unchanged.
+std::string groupedDigits(const std::string& digits)
+{
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits) {
+        return digits;
+    }
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // The groups are counted from the end, so only the first one may be shorter than three.
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            grouped += ' ';
+        }
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// Why a file of `size` bytes (in decimal, as FileResult has it) is refused. Exact bytes, because a
+// rounded size could look equal to the limit that it exceeds.
+std::string tooLargeReason(const std::string& size)
+{
+    const std::string limit = std::to_string(kMaxProjectFileSize);
+    return "Rozmiar w bajtach: " + groupedDigits(size) + ", dopuszczalny: " + groupedDigits(limit);
+}
 
 // Counts UTF-8 code points; a caption is measured in characters.
 std::size_t characterCount(const std::string& text)
@@ -44,14 +77,42 @@
     return text.substr(pos);
 }
 
-// CannotOpen gets the bare message; every other status shows its detail on a second line.
+// The message with the reason on a second line, or the message alone when there is no reason.
+std::string withReason(const std::string& message, const std::string& reason)
+{
+    if (reason.empty()) {
+        return message;
+    }
+    return message + "\n" + reason;
+}
+
+// CannotOpen gets the bare message. The detail of TooLarge is only a number of bytes, so it is put
+// into words next to the limit; the detail of a damaged file is an explanation, shown as it is.
 void showReadFailure(Interaction& ui, const std::string& path, const FileResult& result)
 {
-    if (result.status == FileStatus::CannotOpen) {
-        ui.error("Nie można otworzyć pliku " + path, "Odczyt z pliku");
-    } else {
-        ui.error("Błędny format pliku " + path + "\n" + result.detail, "Odczyt z pliku");
-    }
+    std::string message;
+    // No default, so that the compiler can point here when a status is added.
+    switch (result.status) {
+    case FileStatus::CannotOpen:
+        message = "Nie można otworzyć pliku " + path;
+        break;
+    case FileStatus::TooLarge:
+        message = withReason("Plik " + path + " jest za duży", tooLargeReason(result.detail));
+        break;
+    case FileStatus::Ok:
+    case FileStatus::Damaged:
+    case FileStatus::CannotWrite:
+        message = withReason("Błędny format pliku " + path, result.detail);
+        break;
+    }
+    ui.error(message, "Odczyt z pliku");
+}
+
+// The detail says why the write failed (a read-only file, for example), which decides what the user
+// can do about it.
+void showWriteFailure(Interaction& ui, const std::string& path, const FileResult& result)
+{
+    ui.error(withReason("Nie można zapisać pliku " + path, result.detail), "Błąd zapisu");
 }
 
 } // namespace
@@ -163,7 +224,7 @@
     }
     FileResult result = saveProjectFile(p, path);
     if (!result.ok()) {
-        ui.error("Nie można zapisać pliku " + path, "Błąd zapisu");
+        showWriteFailure(ui, path, result);
         return false;
     }
     // The caption changes only after a successful write; a failure leaves it naming the previous
